When a cache file cannot be opened because another program holds it, the failure only says that the file is open elsewhere, so the user has to guess which program to close. Name the holders in the failure detail wherever the system's lock table identifies them, keep the list short when there are many, and say so when the holder is our own process. Where no holder is found, today's words stay. A file refused at opening because another program has a lease on it currently comes back as an unknown error. Report it as a sharing violation too, with the same detail.

The need starts in `lockDescriptor`. When `flock` refuses a lock with `EWOULDBLOCK` and we are not merely reading, the function closes the descriptor and fails with `STG_E_SHAREVIOLATION` and the text "the file is open elsewhere in a mode that excludes ours". That is correct but gives the user nothing to act on. "Elsewhere" may be another program, a second instance of ours, or another open in this same process, and each of these calls for a different response.

`openDescriptor` has a related weakness. It opens with `O_NONBLOCK`, and on Linux such an open does not wait when another process has an incompatible lease on the file, as a file server may have. It fails at once with `EWOULDBLOCK`. Today that value goes straight to `failOnErrno` with the action "open", and the result is `STG_E_UNKNOWN`. For the user this is the same situation as a refused lock, because another program has the file, so it deserves the same status and the same kind of detail.

Linux already publishes the answer in `/proc/locks`. Each granted lock has one line with its kind, its mode, the process number, and the file written as hexadecimal major and minor device numbers followed by a decimal inode. A `flock` lock has the kind `FLOCK` and a lease has the kind `LEASE`, in the same column. One reader can therefore serve both failures, with the kind as its parameter.

I considered asking the kernel through `fcntl` with `F_GETLK`, but that call reports record locks and not the `flock` locks used here. Scanning every process's open descriptors would be slow, would mostly work for our own user's processes, and would find programs that have the file open without locking it. The lock table lists the actual obstacles, so I read that and nothing broader.

Matching has to be exact, because naming the wrong program is worse than naming none. I build the file field from `st_dev` and `st_ino` in the table's own format and compare it whole. Some file systems, btrfs among them, report a device number through `stat` that differs from the one in the table. There the comparison finds nothing and the message keeps its present words. Matching on the inode alone would fill that gap, but it could blame a process that holds an unrelated file with the same inode number on another disk.

Take a file `/data/thumbs.db` on device 8:2 with inode 1311, which a process 4321 called `editor` holds alone. The table has a line such as "7: FLOCK  ADVISORY  WRITE 4321 08:02:1311 0 EOF". Opening the file for writing today gives "/data/thumbs.db: the file is open elsewhere in a mode that excludes ours". With the change, the same text continues with "; held by editor (process 4321)". The status is `STG_E_SHAREVIOLATION` both times.

Now suppose the same process has a write lease instead, and we open the file read-only. Today the status is `STG_E_UNKNOWN`, with a detail ending in "open failed: " and the system's words for `EWOULDBLOCK`. With the change, the status is `STG_E_SHAREVIOLATION` and the detail is the same sentence as in the first example, again naming `editor`. This is the one status that changes. Code that deliberately treats the unknown status as a lease is improbable, but a search for such a comparison is still worthwhile.

The order of work in `lockDescriptor` matters a little. The file's identity must come from the descriptor, so `fstat` has to run before `close`. The table itself can be read after the close, and I do it in that order so that building strings cannot leak the descriptor if memory runs out. The error number is already saved in `error`, so the additional system calls do not disturb it.

In `openDescriptor` no descriptor exists when the open fails, so the identity has to come from `stat` on the encoded path. The existing comment there insists on checking what was opened by descriptor and not by name, and that rule still holds: the decision to refuse was already made by `open`, and the name only serves to describe it. I also require that the path names a regular file, so that a device answering `EWOULDBLOCK` for its own reasons is not described as a sharing conflict. In that case the failure goes through `failOnErrno` as it does now.

Several details of the table need care. A process still waiting for a lock has "->" in front of the kind, so comparing the second field with the wanted kind skips it, which is right because a waiter holds nothing. Process numbers that are zero or negative are skipped as well, since they identify no process that the user could find. A file can also have several holders, because shared locks coexist and one process may hold several of them. I therefore remove duplicates and name at most three, followed by a count of the rest. With five distinct holders the text ends in "and 2 more".

The process name comes from the `comm` file under `/proc`. If it cannot be read, perhaps because the process that took the lock has exited while a child still keeps the descriptor, the text falls back to "process 4321". The name and number go into the string in a single `arg` call, so a percent sign in a process name cannot be taken for a placeholder. When the number is our own, the text says "this program itself", which tells the user that looking for another program is pointless.

The result remains a snapshot. The holder may release the file between the refusal and the reading of the table, and then no matching line is found and the present sentence stands alone. I do not retry when that happens, because the comment on `lockDescriptor` promises an answer at once, never by waiting, and a lookup made only for the message should not weaken that. Reading keeps its rule too: a refused shared lock still returns false before any of this code runs.

On systems other than Linux, `/proc/locks` is normally absent, so the reader gets empty content and no holders. The only conditional part is the header for `major` and `minor`, which Linux keeps in `sys/sysmacros.h`. No declaration changes, and `WritableDocument.cpp`, which calls `reopenReplaced`, should get the better detail without being touched, because that function probably goes through the same two helpers.

A test can hold a file alone through one `LockedFile`, open it again for writing in the same process, and expect `STG_E_SHAREVIOLATION` with a detail that still contains the old sentence. On a file system whose device numbers agree with the table, it can also expect "this program itself". A second test can have a child process take the lock and look for the child's number. A lease test needs Linux and a file owned by the test's user, and should pin the status first. Any existing test that compares the whole detail text for equality has to be checked, since the sentence can now have an ending.

@@ -1,4 +1,5 @@
 // Opening and locking files with the statuses of the operating system's structured storage.
+// A file that someone else holds is reported with the holder's name, where the system tells it.
 #include "LockedFile.h"
 
 #include "StorageCall.h"
@@ -6,12 +7,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h> // major and minor; other systems have them in sys/types.h
+#endif
 #include <unistd.h>
 
 namespace {
@@ -50,6 +56,83 @@
                  .arg(path, QLatin1String(action), QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// The whole content of a file under /proc; empty when it cannot be read (a system without it).
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    // These files claim a size of 0; readAll goes on to their real end all the same.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The words for a process in a message: its name, where the system gives one, and its number.
+QString describeProcess(qint64 pid)
+{
+    if (pid == ::getpid())
+        return QStringLiteral("this program itself");
+    const QByteArray comm = readProcFile(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = QString::fromLocal8Bit(comm).simplified();
+    const QString number = QString::number(pid);
+    return name.isEmpty() ? QStringLiteral("process %1").arg(number)
+                          : QStringLiteral("%1 (process %2)").arg(name, number);
+}
+
+// A file as /proc/locks writes it: major and minor device number in hex, inode in decimal.
+QByteArray lockTableName(const struct stat& status)
+{
+    const auto hexPair = [](unsigned int value) {
+        return QByteArray::number(value, 16).rightJustified(2, '0');
+    };
+    QByteArray name = hexPair(major(status.st_dev));
+    name += ':';
+    name += hexPair(minor(status.st_dev));
+    name += ':';
+    name += QByteArray::number(quint64(status.st_ino));
+    return name;
+}
+
+// The processes that hold a lock of this kind ("FLOCK" or "LEASE") on the file, each named once.
+// Empty when the system does not tell: there is no lock table, the holder has let go meanwhile,
+// or the file system shows stat another device number than the table has (btrfs does). The inode
+// alone is no match: it could blame a process that holds a file on another disk.
+QStringList lockHolders(const struct stat& status, const char* kind)
+{
+    // A line reads "7: FLOCK  ADVISORY  WRITE 4321 08:02:1311 0 EOF". One that still waits for
+    // its lock has "->" in place of the kind, and so is passed over.
+    constexpr qsizetype KindField = 1;
+    constexpr qsizetype ProcessField = 4;
+    constexpr qsizetype FileField = 5;
+    const QByteArray wanted = lockTableName(status);
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/locks")).split('\n');
+    QStringList holders;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() <= FileField || fields.at(KindField) != kind || fields.at(FileField) != wanted)
+            continue;
+        // Not a number above 0: a holder that the system cannot name to us.
+        const qint64 pid = fields.at(ProcessField).toLongLong();
+        if (pid > 0)
+            holders << describeProcess(pid);
+    }
+    holders.removeDuplicates();
+    return holders;
+}
+
+// Many readers may share one file; the message names the first few and counts the rest.
+constexpr qsizetype MaxNamedHolders = 3;
+
+[[noreturn]] void failOnShareViolation(const QString& path, const QStringList& holders)
+{
+    QString detail =
+        QStringLiteral("%1: the file is open elsewhere in a mode that excludes ours").arg(path);
+    if (!holders.isEmpty()) {
+        detail += QStringLiteral("; held by ");
+        detail += holders.mid(0, MaxNamedHolders).join(QStringLiteral(", "));
+    }
+    if (holders.size() > MaxNamedHolders)
+        detail += QStringLiteral(" and %1 more").arg(holders.size() - MaxNamedHolders);
+    failWith(STG_E_SHAREVIOLATION, detail);
+}
+
 int openDescriptor(const QString& path, LockedFile::Access access, LockedFile::Creation creation)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come (and a terminal
@@ -64,8 +147,18 @@
     do
         descriptor = ::open(encodeFileName(path).constData(), flags, 0666);
     while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        failOnErrno(errno, path, "open");
+    if (descriptor < 0) {
+        const int error = errno;
+        // With O_NONBLOCK, a file that another program has a lease on is refused, not waited for.
+        // There is no descriptor to ask; the name serves here, for the message only.
+        struct stat held
+        {
+        };
+        if (error == EWOULDBLOCK && ::stat(encodeFileName(path).constData(), &held) == 0
+            && S_ISREG(held.st_mode))
+            failOnShareViolation(path, lockHolders(held, "LEASE"));
+        failOnErrno(error, path, "open");
+    }
     struct stat status
     {
     };
@@ -86,7 +179,8 @@
 // Share modes become flock locks, which our other processes (and other opens in this one)
 // honour. Anything that writes, or denies others reading, holds the lock alone; a conflict is
 // reported as the system reports a file another program holds open against our share mode:
-// STG_E_SHAREVIOLATION, at once, never by waiting.
+// STG_E_SHAREVIOLATION, at once, never by waiting. The detail names the holders where the
+// system's lock table tells them.
 // Reading takes a shared lock, whatever share mode it asked for: readers do not harm each other,
 // and a reader that held the file alone would turn every other one away (the design's
 // exclusive sharing keeps writers out on Windows, which the shared lock still does here). When
@@ -106,10 +200,14 @@
     const int error = errno;
     if (reading && error == EWOULDBLOCK)
         return false;
+    // Which file the lock is on has to be asked while the descriptor is still open.
+    struct stat held
+    {
+    };
+    const bool identified = ::fstat(descriptor, &held) == 0;
     ::close(descriptor);
     if (error == EWOULDBLOCK)
-        failWith(STG_E_SHAREVIOLATION,
-                 QStringLiteral("%1: the file is open elsewhere in a mode that excludes ours").arg(path));
+        failOnShareViolation(path, identified ? lockHolders(held, "FLOCK") : QStringList());
     failOnErrno(error, path, "lock");
 }
 
